The texture tests in the `Fixtures` suite are harder to read than they need to be. They repeat the `textures/` path, the index of the alpha channel and the DDS header size. The DXT5 comparison also hides its rule about transparent pixels in bit arithmetic on a flat byte index. Please tidy these tests so that each of these facts is stated once and the comparison rule can be read directly. Every existing check must keep its threshold and meaning. Only the wording of failure messages may change. This makes it easier to add texture checks correctly.

The picture and DDS tests check the right things, but they spell out the same low-level details again and again. Each PNG from the `textures` folder is loaded with `Load_Png(File("textures/...png"))`, and the two DDS files and the sprite script repeat the same folder prefix. Outside the uncompressed DDS loop and the DXT5 comparison, coverage is always read as `At(x, y)[3]`, so a reader has to remember that index 3 is alpha. The number 128 appears in both size checks and once more in the pointer arithmetic that skips the DDS header.

The hardest part to read is the DXT5 comparison. It walks `exact.rgba` with one index `i` and includes a byte when `exact.rgba[i | 3] > 0 || (i & 3) == 3`. The first half finds the alpha byte of the pixel that `i` belongs to, and the second half asks whether `i` is itself an alpha byte. Together they mean that alpha is always compared, while colour is compared only where the exact picture is not fully transparent. That is a sensible rule, but the code never states it.

I want to put these facts in the fixture, next to `File`, because the texture paths depend on its scratch folder and the tests already reach `File` there. `Texture_File` adds the folder prefix, and `Picture` loads a PNG by its base name. `Alpha` names the channel, and `dds_header_size` names the 128 bytes. `File` keeps its signature, since other tests probably call it directly and `orange_dxt5.png` is deliberately written outside the `textures` folder.

For the comparison I prefer a `Worst_Difference` function that visits rows, columns and channels. The channel loop starts at 0 when the exact pixel has any alpha and at 3 otherwise, so the rule becomes the starting point of a loop, and a one-line comment can state it. Keeping the flat loop and only adding a comment would also document the rule, but the reader would still have to work through the bit operations to confirm that the comment is true.

Two example pixels show that the result does not change. Suppose the exact pixel is (250, 120, 10, 255) and the decoded one is (244, 126, 8, 255). The present loop compares all four bytes and finds differences of 6, 6, 2 and 0, so this pixel contributes 6. The new loop starts at channel 0 because alpha is 255, and it also contributes 6. Now suppose the exact pixel is (255, 128, 0, 0) and the decoded one is (0, 0, 0, 0). The present condition skips the three colour bytes and compares only alpha, which gives 0. The new loop starts at channel 3 and gives 0 as well.

The alpha byte must still count in transparent pixels. If the exact alpha is 0 and the decoded alpha is 50, both forms report 50, and the check against 40 fails as it should. Pixels with partial coverage, such as an alpha of 1, have their colour compared in both forms, because the test is for greater than zero. The size checks on the decoded image stay before the comparison, so `At` is not used on a decoded picture of the wrong width or height.

I considered a general visitor that calls a function for every pixel, because the loop over `dot` and the comparison both walk a picture. It would not suit the uncompressed DDS loop, however. `ASSERT_TRUE` there returns from the test at the first wrong pixel, and inside a lambda it would return only from the lambda and report every later mismatch too. Two plain nested loops are clearer than a template that covers only part of the need. The DDS loop therefore stays as it is, apart from the named header size.

In the loop over `dot` I take a pointer `p` to the pixel once its alpha is known to be 0, and I sum its three colour channels through that pointer. The expected sum remains `3 * 255`, and the count of clear pixels must still exceed 100. The path of the compressed DDS file also becomes a local variable, because the test both reads that file and passes it to `convert`. The quoting and the arguments of that command remain the same.

One visible difference is in failure output. `At` returns bytes, and GoogleTest prints an `unsigned char` as a character together with its code. `Alpha` returns `int`, so a failed alpha check prints a plain number, which is easier to read. The expression text in some failures also changes, because it follows the source. The comparisons themselves give the same answers, since a byte converts to `int` without loss.

`Worst_Difference` relies on `std::max`, so I also include `<algorithm>` instead of depending on another header to bring it in. No new test case is needed for these helpers, because the existing checks exercise them. The picture sizes, the partial coverage on row 32, the pixel order of the uncompressed file and the limit of 40 for DXT5 should all remain exactly as strict as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -31,6 +32,22 @@
         s_data = nullptr;
     }
     static std::string File(const char* name) { return s_data->File(name); }
+    static std::string Texture_File(const std::string& name) { return File(("textures/" + name).c_str()); }
+    static Image Picture(const std::string& name) { return Load_Png(Texture_File(name + ".png")); }
+    static int Alpha(const Image& image, int x, int y) { return image.At(x, y)[3]; }
+
+    // The largest difference in any channel; where the exact picture is transparent, in alpha alone.
+    static int Worst_Difference(const Image& exact, const Image& image)
+    {
+        int worst = 0;
+        for (int y = 0; y < exact.height; ++y)
+            for (int x = 0; x < exact.width; ++x)
+                for (int channel = Alpha(exact, x, y) > 0 ? 0 : 3; channel < 4; ++channel)
+                    worst = std::max(worst, std::abs(exact.At(x, y)[channel] - image.At(x, y)[channel]));
+        return worst;
+    }
+
+    static constexpr size_t dds_header_size = 128;
     static Scratch_Folder* s_data;
 };
 Scratch_Folder* Fixtures::s_data = nullptr;
@@ -38,33 +55,34 @@
 
 TEST_F(Fixtures, PicturesAreAntialiasedAndBleedTheirColourIntoTransparentPixels)
 {
-    Image badge = Load_Png(File("textures/badge.png"));
+    Image badge = Picture("badge");
     ASSERT_EQ(badge.width, 64);
     ASSERT_EQ(badge.height, 64);
-    EXPECT_EQ(badge.At(0, 0)[3], 0) << "outside every shape";
-    EXPECT_EQ(badge.At(32, 32)[3], 255) << "inside the filled disc";
+    EXPECT_EQ(Alpha(badge, 0, 0), 0) << "outside every shape";
+    EXPECT_EQ(Alpha(badge, 32, 32), 255) << "inside the filled disc";
 
     // Along a row through the disc's left edge the coverage rises through partial values.
     int partial = 0;
     for (int x = 0; x < 32; ++x)
-        partial += badge.At(x, 32)[3] > 0 && badge.At(x, 32)[3] < 255;
+        partial += Alpha(badge, x, 32) > 0 && Alpha(badge, x, 32) < 255;
     EXPECT_GE(partial, 2) << "the edge is antialiased";
 
     // Transparent pixels carry the colour of the painting beside them rather than black, so that
     // filtered drawing does not darken the edges.
-    Image dot = Load_Png(File("textures/dot.png"));
+    Image dot = Picture("dot");
     ASSERT_EQ(dot.width, 16);
     int clear = 0;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
-            if (dot.At(x, y)[3] == 0)
+            if (Alpha(dot, x, y) == 0)
             {
                 ++clear;
-                EXPECT_EQ(dot.At(x, y)[0] + dot.At(x, y)[1] + dot.At(x, y)[2], 3 * 255) << x << "," << y;
+                const unsigned char* p = dot.At(x, y);
+                EXPECT_EQ(p[0] + p[1] + p[2], 3 * 255) << x << "," << y;
             }
     EXPECT_GT(clear, 100);
 
-    auto script = Read_Script(Read_File(File("textures/badge.spr")));
+    auto script = Read_Script(Read_File(Texture_File("badge.spr")));
     EXPECT_EQ(script.texture, "badge");
     EXPECT_EQ(script.values["frames"], 4);
     ASSERT_EQ(script.cell_count, 2);
@@ -74,34 +92,30 @@
 TEST_F(Fixtures, DdsTexturesHoldThePicture)
 {
     // Uncompressed: a 128-byte header, then the PNG's pixels as B, G, R, A.
-    Image png = Load_Png(File("textures/dot.png"));
-    std::string dds = Read_File(File("textures/dot32.dds"));
-    ASSERT_EQ(dds.size(), 128u + 16 * 16 * 4);
+    Image png = Picture("dot");
+    std::string dds = Read_File(Texture_File("dot32.dds"));
+    ASSERT_EQ(dds.size(), dds_header_size + 16 * 16 * 4);
     EXPECT_EQ(dds.compare(0, 4, "DDS "), 0);
     for (size_t i = 0; i < png.rgba.size(); i += 4)
     {
         const unsigned char* p = &png.rgba[i];
-        const auto* d = reinterpret_cast<const unsigned char*>(dds.data() + 128 + i);
+        const auto* d = reinterpret_cast<const unsigned char*>(dds.data() + dds_header_size + i);
         ASSERT_TRUE(d[0] == p[2] && d[1] == p[1] && d[2] == p[0] && d[3] == p[3]) << "pixel " << i / 4;
     }
 
     // DXT5 of an 18 x 10 picture: 5 x 3 blocks of 16 bytes; decoded by ImageMagick it is the same picture
     // within the error of block compression.
-    std::string dxt = Read_File(File("textures/orange_dxt5.dds"));
-    ASSERT_EQ(dxt.size(), 128u + 5 * 3 * 16);
+    std::string compressed = Texture_File("orange_dxt5.dds");
+    std::string dxt = Read_File(compressed);
+    ASSERT_EQ(dxt.size(), dds_header_size + 5 * 3 * 16);
     EXPECT_EQ(dxt.compare(84, 4, "DXT5"), 0);
     std::string decoded = File("orange_dxt5.png");
-    ASSERT_EQ(std::system(("convert '" + File("textures/orange_dxt5.dds") + "' '" + decoded + "'").c_str()),
-              0);
-    Image exact = Load_Png(File("textures/orange.png")), image = Load_Png(decoded);
+    ASSERT_EQ(std::system(("convert '" + compressed + "' '" + decoded + "'").c_str()), 0);
+    Image exact = Picture("orange"), image = Load_Png(decoded);
     ASSERT_EQ(image.width, 18);
     ASSERT_EQ(image.height, 10);
-    int worst = 0;
-    for (size_t i = 0; i < exact.rgba.size(); ++i)
-        if (exact.rgba[i | 3] > 0 || (i & 3) == 3)
-            worst = std::max(worst, std::abs(exact.rgba[i] - image.rgba[i]));
-    EXPECT_LT(worst, 40);
-    EXPECT_EQ(image.At(0, 0)[3], 0);
+    EXPECT_LT(Worst_Difference(exact, image), 40);
+    EXPECT_EQ(Alpha(image, 0, 0), 0);
     EXPECT_GT(image.At(8, 5)[0], 240);
 }
 
